The undo test for failed picture changes never checks the document between the failures and the undo, so a failure that damages the current picture could pass unnoticed. It should confirm that the loaded picture, path, title and modified flag survive failed imports and a failed open. A refused paste and a missing RAM file should be among the failures.

The present test makes five calls that must fail, and then calls `Undo` and `ExpectAsBefore`. That shows the undo survives, but it says nothing about the picture the document held when the calls failed. `Undo` replaces that picture, so any damage to it is gone before something looks. The failed open of `missing.d88` has the same weakness: the one check after it is `CanUndo`, although the document framework promises that content, path, title and modified flag are kept when a file cannot be opened.

I copy the picture into `loaded` before the first failure and compare against it twice: after the failed changes but before `Undo`, and again after the failed open. Both moments need the same four checks, so they belong in a fixture helper beside `ExpectAsBefore`. I leave `CanUndo` out of the helper, because the test already asserts `Undo` in the first place and `CanUndo` in the second. I also check that `loaded` differs from `before`, since otherwise the comparison could not tell a kept picture from one that was undone. The second comparison relies on `b.bmp` converting to the same bytes again, which should hold because these lines change no conversion setting.

The list of failures also lacks a paste and a RAM file that does not exist. For the paste I reuse the bytes of `notAPicture`. Read as a packed DIB, `'B', 'M', 0, 0` gives a header size of 0x4D42, or 19778, far beyond the 124 bytes of the longest bitmap header, so the import has to refuse it. I do not count view updates, because `LoadRamFile` probably repaints the views even when it fails.

As an example, suppose `LoadRamFile` on `short.ram` overwrote the first 1000 bytes of the picture and then returned false. The present lines pass, because `Undo` puts the earlier picture back. The new lines fail at the comparison with `loaded`. Likewise, an open of `missing.d88` that cleared the path but kept the undo passes today and fails with the new check.

@@ -58,6 +58,15 @@
         EXPECT_FALSE(doc.CanUndo());
     }
 
+    // The document still holds the given picture, changed since its file was opened and not saved:
+    // what a failed change or a failed open must leave.
+    void ExpectStillHolds(const VramImage& picture) {
+        EXPECT_EQ(doc.m_vram, picture);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), dir / "start.d88");
+        EXPECT_EQ(doc.GetTitle(), "start.d88");
+    }
+
     TempDir dir;
     CQuorvelDoc doc;
     testing::CountingView view;
@@ -158,11 +167,19 @@
         return jpeg;
     }());
     const std::uint8_t notAPicture[] = {'B', 'M', 0, 0};
+    const GlobalMemory notADib =
+        GlobalMemory::FromBytes(std::span<const std::uint8_t>(notAPicture));
+    const VramImage loaded = doc.m_vram;
+    EXPECT_NE(loaded, before);
     EXPECT_FALSE(doc.LoadBmpFile(dir / "missing.bmp"));
+    EXPECT_FALSE(doc.LoadRamFile(dir / "missing.ram"));
     EXPECT_FALSE(doc.LoadRamFile(dir / "short.ram"));
     EXPECT_FALSE(doc.LoadPictureAsNew(dir / "cut.jpg"));
     EXPECT_FALSE(doc.ImportPictureFile(notAPicture).ok());
+    EXPECT_FALSE(doc.ImportPackedDib(notADib));
     EXPECT_FALSE(doc.ImportBitmap(nullptr));
+    // Checked before the undo, which would hide any damage to the picture.
+    ExpectStillHolds(loaded);
     // What the undo gives back is still the state before the one change that was made.
     ASSERT_TRUE(doc.Undo());
     ExpectAsBefore();
@@ -170,6 +187,7 @@
     // The open of a file that cannot be opened leaves the document, undo included.
     ASSERT_TRUE(doc.LoadBmpFile(dir / "b.bmp"));
     EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.d88").ok());
+    ExpectStillHolds(loaded);
     EXPECT_TRUE(doc.CanUndo());
     ASSERT_TRUE(doc.OnOpenDocument(dir / "start.d88").ok());
     EXPECT_FALSE(doc.CanUndo());
